The combine test for compression levels checks little of what it writes. It reads only the size in the output's header, and a map.png left by an earlier level could satisfy that check. For each level it tries, the test should judge that run's own file, require a sound PNG from start to end, and require the same picture as a run without a level. A level should change the file's size, never its contents.

The test runs combine with `--level 1`, `--level=5` and `--level 9`, and after each run it expects exit status 0 and a value from `ReadPngSize`. That function takes width and height from the PNG header, so it says nothing about the compressed rows. Yet the rows are the part that a compression level influences. The three runs also write to the same map.png in one sandbox, and the file stays in place between them.

Two examples show the gap. Suppose the `--level=5` run exits 0 without writing anything. Today the file from `--level 1` is still there, `ReadPngSize` returns its size, and the check passes. With map.png removed before each run, the same fault fails the test. Now suppose that `--level 9` writes a correct header followed by a damaged data chunk. Today that passes as well, because the header is intact. Under the new checks, `PngFileFault` reports the wrong CRC or libpng's complaint, and the comparison is no longer satisfied by a header alone.

The picture to compare with comes from a run without `--level`. PNG compression is lossless, so the level may change the bytes of the file but not the decoded pixels, and this expectation needs no knowledge of how combine compresses. Comparing the files byte for byte would be wrong for the same reason. I could instead compute the expected colours from `FakeTileImage`, but that would test where each tile is placed, which is a different question from the one this test asks. The default `FakeTaskPlan` has 3 columns and 2 rows of 8-pixel tiles, so the picture should be 24 x 16 pixels, or 1536 bytes as RGBA. That is small enough to compare whole.

I put the reading of the mosaic into a fixture method, `DecodedMosaic`, next to `Quoted`. It first applies `PngFileFault`, which recomputes the chunk CRCs independently and reads through to the end chunk, and then calls `DecodePng` for the pixels. Both report a reason, which goes into the failure message. The method returns a value, so it must use `EXPECT` macros, because gtest's `ASSERT` macros need a void function. Its failures do not know which level is running, so the loop needs a `SCOPED_TRACE` with the level.

One edge case is a reference run that fails. If the first picture were empty, a later empty picture would compare equal to it, so the test has to stop there. An `ASSERT_EQ` on the exit status and an `ASSERT_FALSE` on empty pixels do that. Width and height are compared as well as the pixels, because 24 x 16 and 16 x 24 pictures have equally long pixel buffers. The `ReadPngSize` check stays, and the three levels and both spellings of the option remain as they are.

@@ -44,6 +44,17 @@
   }
 
   std::string Quoted(const std::string& name) const { return "'" + sandbox_.Path(name) + "'"; }
+
+  // The picture in map.png. The test fails when the file is not a sound PNG from its signature to
+  // its end chunk, or when it cannot be decoded.
+  RgbaImage DecodedMosaic() const {
+    const std::string path = sandbox_.Path("map.png");
+    EXPECT_EQ(testing::PngFileFault(Sandbox::ReadAll(path)), "");
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(DecodePng(path, image, error)) << error;
+    return image;
+  }
 
   std::string program_;
   Sandbox sandbox_;
@@ -89,11 +100,24 @@
 
 TEST_F(CombineCommandTest, WritesAtEveryCompressionLevel) {
   testing::WriteFakeTask(sandbox_, testing::FakeTaskPlan{});
+  // A run without a level gives the picture to compare with: PNG compression is lossless, so a
+  // level may change the file's bytes but not its pixels.
+  ASSERT_EQ(Run(Quoted("area.qtsk") + " " + Quoted("map.png")), 0)
+      << Sandbox::ReadAll(sandbox_.Path("stderr"));
+  const RgbaImage plain = DecodedMosaic();
+  ASSERT_FALSE(plain.pixels.empty());
   // Levels 1, 5 and 9 are accepted, given either after a space or after an equals sign.
   for (const char* level : {"--level 1", "--level=5", "--level 9"}) {
+    SCOPED_TRACE(level);
+    // Without the earlier map.png, the checks below judge the file of this run alone.
+    std::filesystem::remove(sandbox_.Path("map.png"));
     EXPECT_EQ(Run(Quoted("area.qtsk") + " " + Quoted("map.png") + " " + level), 0)
-        << level << Sandbox::ReadAll(sandbox_.Path("stderr"));
-    EXPECT_TRUE(ReadPngSize(sandbox_.Path("map.png"))) << level;
+        << Sandbox::ReadAll(sandbox_.Path("stderr"));
+    EXPECT_TRUE(ReadPngSize(sandbox_.Path("map.png")));
+    const RgbaImage mosaic = DecodedMosaic();
+    EXPECT_EQ(mosaic.width, plain.width);
+    EXPECT_EQ(mosaic.height, plain.height);
+    EXPECT_EQ(mosaic.pixels, plain.pixels);
   }
 }
 
